Attaching groups from the selection window can leave the group tree out of step with the scene. When the target sits inside another group, its node jumps to the top level although its father has not changed. When the choice includes the target itself or a group above it, that group is still handed to the engine, the target's node disappears, and the undo record counts the group. The tree should keep a nested target under its father, impossible choices should be passed over, and the undo record should hold just the groups really attached. Attaching to a top-level target should behave as before.

`TreeSelectionSources::attach` does four things in a row. It takes each child's node out of the tree and gives the child the target as its father in the engine. It then makes the target's node again with everything below it, runs the selection follow-up, and pushes an `ActionChangeFatherGrp` record. The engine holds the real hierarchy, and the tree and the record are supposed to describe it. In two situations they do not.

The first situation is a nested target. The present code removes the target's node and adds it back with an empty parent key, which `KeyedTree::add` takes as the top level. Nothing in `attach` changes the target's own father, so the engine still has it inside its group while the tree shows it outside. The comment above that block says the node goes to the end of the top level, and that is right only when the target was there already.

The second situation is a choice that cannot be attached. The loop accepts every handle in `children` without comparing it with `target` or with the groups above it. `RemoveGroupNode` takes a node together with its sub-tree, so removing the node of an ancestor also removes the node of the target. The later `HasGroupNode(target)` test then fails, and nothing is put back.

The selected group is the target and the entries offered are the top-level groups, so a nested target and its own top-level ancestor can plausibly meet in one showing, for instance after everything is marked. The window may filter some of these choices before it calls `attach`; that still has to be checked. Even so, `attach` is the function that changes the hierarchy, so I want it to be safe by itself.

Take a root group 1 with two groups at the top level, 10 and 30, and group 20 inside 10. Calling `attach(20, {30})` today removes `Group30`, gives 30 the father 20, removes `Group20` from under `Group10` and adds it at the top level with 30 below it. The engine still says that 20 belongs to 10. With the new lines, `Group20` is added again under `Group10`, and `PopulateRecursive` puts 30 beneath it.

Now take `attach(20, {10, 30})` in the same scene. Today the first step removes `Group10` and with it `Group20`, then asks the engine to put 10 below its own descendant. After that `Group30` goes too. The target has no node any more, so the rebuild is skipped, all three groups are missing from the tree, and the record lists two children. With the new lines, 10 is passed over, 30 is attached, `Group20` is rebuilt under `Group10`, and the record lists one child.

To recognise impossible choices I collect the target and its ancestors once, by following `engine::group_father` upwards, and compare each child with that list. For target 20 the list is 20 and 10. The walk stops at the root group or at a zero handle, so it does not depend on what the engine answers for the root's own father. The list is as long as the nesting is deep, so a linear `std::find` is enough.

I could rely on the engine to refuse a cycle, since `group_set_father` returns an `int`. I do not want to, because its declaration does not say what the values mean or whether a cycle is refused at all. The ancestor check answers that question before the engine is called, and the hierarchy cannot be damaged whatever the engine would do.

There is still the case of the engine leaving a group where it is for some other reason. The present loop ignores the result and has already dropped the node by then. I reverse the order: set the father first, read it back with `group_father`, and remove the node only when the father is now the target. Reading the father back avoids guessing at return codes, and a group that did not move keeps its node.

For the rebuild I considered replacing the whole block with `AddGroupNode`, which already finds the father's node and adds the sub-tree. It takes the label from the stored name and the image from the disabled flag, however, whereas the present code carries over the text and image the node shows. I keep that carrying over and change only the parent key. The key comes from the engine's father when that group has a node, and it is empty otherwise. The root group has no node, so a top-level target still gets the empty key.

Another possibility is to leave the target's node in place and add the children beneath it. That would be less work for the tree, but a top-level target moves to the end of the top level today, and I do not want to change an order that users and tests may depend on. A nested target follows the same rule within its own level: it becomes the last child of its father's node. An empty choice also still rebuilds the node.

The record must agree with what happened, so `SetChildGrps` receives the groups that were attached instead of the groups that were asked for. Otherwise Undo would probably give a passed-over ancestor the root group as its father and Redo would try the impossible attachment again. The record is still pushed when nothing was attached, because `SelectionWindowSources::attach` promises one also for no groups. `SetParentGrps` keeps the root group as the old father, which fits entries that come from the top level.

I put the work into small helpers in the unnamed namespace, so `attach` reads as a sequence: attach the groups, rebuild the target's node, follow up, record. The helper that moves the groups takes the tree as a pointer, because a window without a group tree must still be able to change the hierarchy. The helper that rebuilds the node takes a reference, since it is only called once the node is known to exist. The one new include is `<algorithm>`.

A test should pin the nested target first: after `attach(20, {30})`, the parent of `Group20` is `Group10` and `Group30` is below `Group20`. A second should pass the ancestor and the target among the children and check that their nodes and fathers stay, that 30 moves, and that the record counts one group. A third should attach to a top-level target and check that its node is still the last one at the top level. An empty choice should still push one record with no children.

@@ -1,5 +1,6 @@
 #include "shell/selection_window_install.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The group and every group above it, nearest first, up to the root group (not listed): none of
+// them can be attached below the group.
+std::vector<std::uint32_t> line_of(std::uint32_t group, std::uint32_t root) {
+    std::vector<std::uint32_t> line;
+    for (std::uint32_t g = group; g && g != root; g = engine::group_father(g)) line.push_back(g);
+    return line;
+}
+
 // The children of a tree's root node, first to last: each node's text, the handle its key ends
 // with (after the kind word) and its hidden mark.
 std::vector<ListedEntity> children_of(const KeyedTree &tree, const std::string &root, std::size_t word,
@@ -53,6 +62,35 @@
     for (std::uint32_t e = first(); e; e = next(e))
         if (save_flag(e) == 1) out.push_back({GetEntityName(e), e, hidden && hidden(e)});
     return out;
+}
+
+// Gives the groups the target as their father and returns those attached, in the order given. The
+// target itself, the groups above it and any group the engine leaves where it is are passed over
+// and keep their nodes; the node of an attached group is taken from the tree (when there is one).
+std::vector<std::uint32_t> attach_groups(GroupTree *tree, std::uint32_t target, std::uint32_t root,
+                                         const std::vector<std::uint32_t> &children) {
+    const std::vector<std::uint32_t> line = line_of(target, root);
+    std::vector<std::uint32_t> attached;
+    for (std::uint32_t child : children) {
+        if (std::find(line.begin(), line.end(), child) != line.end()) continue;
+        engine::group_set_father(child, target);
+        if (engine::group_father(child) != target) continue;
+        if (tree && tree->HasGroupNode(child)) tree->RemoveGroupNode(child);
+        attached.push_back(child);
+    }
+    return attached;
+}
+
+// The group's node made again with its text and image, with every group below it: the last child
+// of its father's node, or the last at the top level when the father has no node (the root group).
+void remake_node(GroupTree &tree, std::uint32_t group) {
+    const TreeNode &old = *tree.FindGroupNode(group);
+    const std::string key = old.key, text = old.text, image = old.image;
+    const std::uint32_t father = engine::group_father(group);
+    const std::string parent = tree.HasGroupNode(father) ? group_key(father) : std::string();
+    tree.RemoveGroupNode(group);
+    tree.nodes().add(parent, key, text, image);
+    tree.PopulateRecursive(group);
 }
 
 }  // namespace
@@ -79,25 +117,16 @@
 }
 
 void TreeSelectionSources::attach(std::uint32_t target, const std::vector<std::uint32_t> &children) {
-    for (std::uint32_t child : children) {
-        if (tree_ && tree_->HasGroupNode(child)) tree_->RemoveGroupNode(child);
-        engine::group_set_father(child, target);
-    }
-    // The target's node made again at the end of the top level, with every group below it.
-    if (tree_ && tree_->HasGroupNode(target)) {
-        const TreeNode &old = *tree_->FindGroupNode(target);
-        const std::string key = old.key, text = old.text, image = old.image;
-        tree_->RemoveGroupNode(target);
-        tree_->nodes().add("", key, text, image);
-        tree_->PopulateRecursive(target);
-    }
+    // The tree and the record follow the engine's hierarchy: they take the groups really attached.
+    const std::vector<std::uint32_t> attached = attach_groups(tree_, target, doc_.root_group(), children);
+    if (tree_ && tree_->HasGroupNode(target)) remake_node(*tree_, target);
     select_.selected_group_box().Initialize(target);
     select_.ThingsToDoOnSelectedEntityChange();
     ActionUndoRedo_Stack &undo = doc_.undo();
     UndoRecord record = undo.Records.make(kActionChngFatherGrp);
     if (auto *action = record->object_as<ActionChangeFatherGrp>()) {
         action->SetParentGrps(doc_.root_group(), target, 0);
-        action->SetChildGrps(children, static_cast<std::int32_t>(children.size()));
+        action->SetChildGrps(attached, static_cast<std::int32_t>(attached.size()));
     }
     undo.Push(record);
 }
